The elimination fuzzing only ever stores the factors, the right-hand sides and the inverse back to back, with the stride equal to the row length. A mix-up between the two would therefore go unnoticed. It also skips the forms of the solve and the inverse that take a pointer per row, the transposed solve, and the determinant taken from the factors. Please have the fuzzer check all of these bit for bit against plain loops whenever the matrix is nonsingular, including that the space between rows is left alone. Existing corpus inputs must keep their meaning.

The elimination check copies the matrix into `lu` as `n * n` contiguous doubles and calls `factorLu` with `n, n`, so the order and the stride are the same number. It then calls `solveLu` with `m, m` for the right-hand sides and `invertLu` with a stride of `n` for the inverse. The results are compared element by element with the plain loops, which is the right comparison, but only one memory layout is ever offered to the driver.

That is a real blind spot, because the driver accepts any stride of at least the row length. If some path multiplied a row index by `n` where it should use the stride, or wrote a full vector past the last column of a row, the present check could not tell. In the first case both numbers are equal, and in the second the damage usually lands on the next row's first elements, where a later write may hide it.

The second gap is what is done with the factors. The driver's header also declares `solveLuTransposed` and `luDeterminant`, and overloads of `solveLu` and `invertLu` that take one pointer per row. The present loop calls none of them. The header fixes the order of every step of each, so all of them can be held to exact bits like the rest.

For the layouts I take two numbers from the input, `luPad` and `xPad`, each from 0 to 8. The first widens the rows of the factors, and the second widens the rows of the solution and of the inverse. Keeping them separate matters: with one shared padding, a path that used the stride of the factors for the results would still pass whenever `m` equals `n`. Eight doubles should probably span a vector register of any of the kernel sets, so an overrun of up to that width can land in the padding.

The two bytes have to be read after the values of `b`. If they were read next to the block sizes, every later byte of an existing input would shift and the corpus would describe different matrices. Read at the end, an input that stops after its values yields 0 for both, because the byte reader gives 0 past its end, and that is exactly today's tight layout. An input with bytes left over simply puts two of them to use.

The padding itself is filled with `kMarker`, which the file already uses to spot elements that were never written. One helper spreads row-major values into padded rows, and a second builds the expected picture with that same helper and compares every double, padding included. This avoids a separate loop for the gaps. Because every padding element holds the same marker, a row swap that carried the padding along would not be flagged, which is fine: the values there would be unchanged.

For the pointer-per-row forms I use a `Grid`, since each of its rows is a separate allocation. Pointers into one flat buffer would be shorter to write, but then a routine that stepped from the first row with a fixed stride could still succeed by accident. With separate rows that access leaves the allocation, and a build with the address sanitizer should stop on it. The product check already collects the row pointers of a grid with a small loop, so I move that loop into a helper, `rowsOf`, and use it in both places. The product check passes the same pointers as before.

The transposed solve needs a reference. I could multiply the answer by the transposed matrix and look at the residual, but that would need a tolerance, and this file compares bits. So I write the plain loops: forward substitution with U transposed, where each element takes its terms in ascending order and is then divided by the diagonal; back substitution with L transposed, again with ascending terms; and finally the row exchanges undone. It starts from `plain` and `perm`, which the check already computes, so it shares nothing with the driver's own pivots.

A small example shows what this catches. Take the rows (1, 2) and (3, 4) with the right-hand side (1, 1). The elimination swaps the rows, leaving 3 and 4 in the first row, and about 0.3333 and 0.6667 in the second. The transposed substitutions give about 0.5 and -0.5, and putting them back through `perm`, which is (1, 0), gives x = (-0.5, 0.5). Indeed 1 * -0.5 + 3 * 0.5 is 1, and 2 * -0.5 + 4 * 0.5 is 1. A driver that forgot to undo the swap would return (0.5, -0.5). The present check never makes the call and so passes, while the new one aborts with `solveLuTransposed`.

The same matrix shows the layout side. Today `lu` holds four doubles, and the second row starts at index 2. With `luPad` equal to 3 the buffer holds ten doubles, the second row starts at index 5, and indices 2 to 4 and 7 to 9 must still hold `kMarker` afterwards. A mistaken `i * n` would touch index 2, which is now a marker, and either the marker or the missing factor gives it away.

For the right-hand sides of the transposed solve I reuse the columns of `b` instead of reading fresh values. `b` has `n` rows, so each column fits, and every existing input with a nonsingular matrix and at least one right-hand side exercises the new call with meaningful numbers at once. Fresh values would read as zeros for an input that ends after `b`, which would be a weak test. When `m` is 0 there is no column and nothing is solved, just as the ordinary solve has nothing to do then.

The determinant has a plain counterpart, `oracle::determinantByElimination`, which multiplies the pivots from the first and negates after an odd number of swaps. I pass `outcome.swaps` to `luDeterminant`, after it has been compared with the plain count. In the example the product of the pivots is about 2 with one swap, so both sides give about -2. For `n` equal to 0 both are defined as 1.0.

Singular matrices need care. The loop already leaves early with `continue` when `swaps` is empty, because the driver promises no defined factors then. All new comparisons come after that point, and I compute the transposed reference only when `swaps` holds a value, so the plain loops do not divide by a zero pivot. The padding is therefore not examined for a singular matrix; there the check still covers just the `singular` flag.

The extra cost stays modest. `n` and `m` are at most 40, so the transposed solve of all columns costs about as much as the ordinary one. The messages for the existing failures stay as they are, and the row-pointer forms get messages of their own so that a crash says which form disagreed. What should be pinned down is the unchanged tight layout at padding 0, unequal paddings, a matrix that needs swaps, and sizes of 0 for `n` and `m`; the input bytes reach every one of these.

@@ -1,7 +1,8 @@
 // Every kernel against the plain versions, bit for bit, on shapes, block sizes and values decoded
 // from the input: the product's tile and edge kernels through the blocking driver (ragged rows
 // included) and larger products read in place, the determinant's level steps, and the elimination's
-// factorisation, solve and inverse with each set's kernels.
+// factorisation, solve and inverse with each set's kernels, in rows with room between them and in
+// rows of their own, and the transposed solve and the determinant from each set's factors.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kMarker = -12345.678;
+
+// The start of each row of a grid, as the drivers take rows that they write.
+std::vector<double*> rowsOf(Grid& g) {
+    std::vector<double*> rows;
+    for (auto& row : g)
+        rows.push_back(row.data());
+    return rows;
+}
 
 // A rows x columns grid whose rows may be cut short.
 Grid makeGrid(Bytes& in, std::size_t rows, std::size_t columns) {
@@ -83,9 +92,7 @@
     std::vector<std::span<const double>> bRows(b.begin(), b.end());
     for (const kernels::KernelSet* set : kernels::availableKernelSets()) {
         Grid c(m, Row(n, kMarker));
-        std::vector<double*> cRows;
-        for (auto& row : c)
-            cRows.push_back(row.data());
+        const std::vector<double*> cRows = rowsOf(c);
         drivers::multiply(*set, aRows, bRows, n, cRows, blocksFor(*set));
         expectSameGrid(c, *expected->matrix(), set->name);
     }
@@ -151,8 +158,71 @@
     }
 }
 
+// The rows x columns row-major values as a grid, each row an allocation of its own.
+Grid gridOf(const std::vector<double>& values, std::size_t rows, std::size_t columns) {
+    Grid g;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* row = values.data() + r * columns;
+        g.emplace_back(row, row + columns);
+    }
+    return g;
+}
+
+// The rows x columns row-major values with pad markers after each row.
+std::vector<double> padded(const std::vector<double>& values, std::size_t rows, std::size_t columns,
+                           std::size_t pad) {
+    const std::size_t stride = columns + pad;
+    std::vector<double> out(rows * stride, kMarker);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            out[r * stride + c] = values[r * columns + c];
+    return out;
+}
+
+// Checks that actual, in rows with pad doubles after each, holds the expected values and that
+// the markers between its rows are untouched.
+void expectSamePadded(const std::vector<double>& actual, const std::vector<double>& expected,
+                      std::size_t rows, std::size_t columns, std::size_t pad, const char* what) {
+    const std::vector<double> whole = padded(expected, rows, columns, pad);
+    if (actual.size() != whole.size()) fail(what);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!sameBits(actual[i], whole[i])) fail(what);
+}
+
+// The solution of A^T X = B (B n x m, row-major) written plainly, from the plain factors of a
+// nonsingular A and perm(i), the original row now at row i: U^T w = b forward, L^T v = w
+// backward, every sum in ascending order, then v(i) put back at row perm(i).
+std::vector<double> solveTransposedPlainly(const std::vector<double>& factors, std::size_t n,
+                                           const std::vector<std::size_t>& perm,
+                                           const std::vector<double>& b, std::size_t m) {
+    const auto at = [&](std::size_t i, std::size_t j) { return factors[i * n + j]; };
+    std::vector<double> x(n * m);
+    for (std::size_t c = 0; c < m; ++c) {
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = b[i * m + c];
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double product = at(j, i) * v[j];
+                v[i] = v[i] - product;
+            }
+            v[i] = v[i] / at(i, i);
+        }
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const double product = at(j, i) * v[j];
+                v[i] = v[i] - product;
+            }
+        for (std::size_t i = 0; i < n; ++i)
+            x[perm[i] * m + c] = v[i];
+    }
+    return x;
+}
+
 // The factorisation of an n x n matrix (n <= 40) at a small blocking, the solve of up to 40
-// right-hand sides and the inverse, with each set's kernels, against the plain loops.
+// right-hand sides and the inverse, with each set's kernels, and the determinant and the
+// transposed solve from its factors, against the plain loops. Up to 8 doubles stand between the
+// rows of the factors and of the results; the solve and the inverse run in rows of their own too.
 void checkElimination(Bytes& in) {
     const std::size_t n = in.byte() % 41, m = in.byte() % 41;
     drivers::EliminationBlocking blocking;
@@ -164,28 +234,55 @@
         x = in.value();
     for (double& x : b)
         x = in.value();
+    // The doubles between one row and the next, in the factors and in the results (an input that
+    // ends here reads 0 for both, so the corpus keeps its meaning).
+    const std::size_t luPad = in.byte() % 9;
+    const std::size_t xPad = in.byte() % 9;
+    const std::size_t luStride = n + luPad;
     std::vector<double> plain = a;
     std::vector<std::size_t> perm;
     const auto swaps = oracle::eliminate(plain, n, perm);
     const auto expectedX = oracle::solve(a, n, b, m);
     const auto expectedInverse = oracle::inverseByElimination(a, n);
+    const double expectedDeterminant = oracle::determinantByElimination(a, n);
+    const std::vector<double> expectedTransposed =
+        swaps ? solveTransposedPlainly(plain, n, perm, b, m) : std::vector<double>{};
     for (const kernels::KernelSet* set : kernels::availableKernelSets()) {
-        std::vector<double> lu = a;
+        std::vector<double> lu = padded(a, n, n, luPad);
         std::vector<std::size_t> pivots(n);
-        const auto outcome = drivers::factorLu(*set, lu.data(), n, n, pivots.data(), blocking);
+        const auto outcome =
+            drivers::factorLu(*set, lu.data(), n, luStride, pivots.data(), blocking);
         if (outcome.singular != !swaps) fail("factorLu: singular");
         if (!swaps) continue;
         if (outcome.swaps != *swaps) fail("factorLu: swaps");
-        for (std::size_t i = 0; i < lu.size(); ++i)
-            if (!sameBits(lu[i], plain[i])) fail("factorLu: factors");
-        std::vector<double> x = b;
-        drivers::solveLu(set->elimination, lu.data(), n, n, pivots.data(), x.data(), m, m);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!sameBits(x[i], (*expectedX)[i])) fail("solveLu");
-        std::vector<double> inverse(n * n, kMarker);
-        drivers::invertLu(set->elimination, lu.data(), n, n, pivots.data(), inverse.data(), n);
-        for (std::size_t i = 0; i < inverse.size(); ++i)
-            if (!sameBits(inverse[i], (*expectedInverse)[i])) fail("invertLu");
+        expectSamePadded(lu, plain, n, n, luPad, "factorLu: factors");
+        if (!sameBits(drivers::luDeterminant(lu.data(), n, luStride, outcome.swaps),
+                      expectedDeterminant))
+            fail("luDeterminant");
+        std::vector<double> x = padded(b, n, m, xPad);
+        drivers::solveLu(set->elimination, lu.data(), n, luStride, pivots.data(), x.data(), m,
+                         m + xPad);
+        expectSamePadded(x, *expectedX, n, m, xPad, "solveLu");
+        Grid xGrid = gridOf(b, n, m);
+        drivers::solveLu(set->elimination, lu.data(), n, luStride, pivots.data(),
+                         rowsOf(xGrid).data(), m);
+        expectSameGrid(xGrid, gridOf(*expectedX, n, m), "solveLu: rows of their own");
+        for (std::size_t c = 0; c < m; ++c) {
+            std::vector<double> column(n);
+            for (std::size_t i = 0; i < n; ++i)
+                column[i] = b[i * m + c];
+            drivers::solveLuTransposed(lu.data(), n, luStride, pivots.data(), column.data());
+            for (std::size_t i = 0; i < n; ++i)
+                if (!sameBits(column[i], expectedTransposed[i * m + c])) fail("solveLuTransposed");
+        }
+        std::vector<double> inverse(n * (n + xPad), kMarker);
+        drivers::invertLu(set->elimination, lu.data(), n, luStride, pivots.data(), inverse.data(),
+                          n + xPad);
+        expectSamePadded(inverse, *expectedInverse, n, n, xPad, "invertLu");
+        Grid inverseGrid(n, Row(n, kMarker));
+        drivers::invertLu(set->elimination, lu.data(), n, luStride, pivots.data(),
+                          rowsOf(inverseGrid).data());
+        expectSameGrid(inverseGrid, gridOf(*expectedInverse, n, n), "invertLu: rows of their own");
     }
 }
 
